The startup code is harder to follow than it needs to be. The function that sends output to the log also decides whether output stays on the terminal, and it handles the file descriptors itself. main() spells out the web engine's preparations in full, with the name of the Chromium flags variable written twice. Give each of these jobs a place of its own, so that main() reads as a short sequence of launch steps and the order required before the QApplication is easy to see. What the program does at launch must stay the same, including its messages and environment variables.

Two stretches of the startup code mix levels. In `redirectOutputToLog`, once the log is trimmed, the same body reads `VOSTRELLE_LOG_TO_TERMINAL`, opens the file, reports a failed open, flushes both streams, duplicates the descriptor twice, closes it and sets the buffering of `stdout`. In `main()`, two one-line calls, `ZMHeap::configure()` and `redirectOutputToLog()`, are followed by a nested block about Chromium flags. Then come an attribute and a scheme registration, both of which belong to the web engine as well.

The cost is in reading and in later changes. Someone who wants to know when output stays on the terminal has to pick one early `return` out of a run of system calls. Someone who adds another web engine setting has to notice that it belongs above the `QApplication app(argc, argv)` line, because within `main()` that constraint is only stated in the trailing comments of two separate lines.

For the log I want two small functions. `outputStaysOnTerminal` answers the question about the environment variable, and `appendOutputTo` takes a path and points standard output and error at the end of that file. `redirectOutputToLog` then finishes with a single conditional call after `ZMLog::trimFile(file)`. Trimming must still come first, and it must still happen when output stays on the terminal, because the present code trims before it looks at the variable.

I considered having `appendOutputTo` return false and leaving the message to its caller. That would make the caller rely on `errno` surviving the return, which is an unwritten contract for no gain. Keeping the `fprintf` next to the failing `open` leaves `errno` read directly after the call that set it, and the text of the message stays as it is. The order of flush, `dup2`, `close` and `setvbuf` also moves over intact, since buffered text has to leave through the old descriptors before they are replaced.

For the web engine, `prepareWebEngine` gathers the three preparations, and `letChromiumRunAsRoot` holds the conditional one. Inside the latter, early returns replace the nested `if`, and one local constant replaces the two copies of `QTWEBENGINE_CHROMIUM_FLAGS`. A misspelling in only one of those copies would compile and silently read one variable while writing another, so a single spelling is worth having.

The order inside `prepareWebEngine` is the order `main()` has now: the flags, then `Qt::AA_ShareOpenGLContexts`, then `registerScheme()`. As far as I know the program, the scheme handler's own header also says that registration has to happen before the `QApplication` exists. The comment above the new function therefore states the constraint once for the whole group, and the call sits directly above the construction of `app`. I leave the application name and version calls in `main()`, because they are already plain single calls and wrapping them would only add a jump.

Take a run as root with `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu`. The present lines find no `--no-sandbox` in it and store `--disable-gpu --no-sandbox`. The new function passes both early returns and stores the same string. With the variable unset, `flags` is empty, the concatenation gives ` --no-sandbox` with a leading space, and `trimmed()` removes that space in both forms. If the flag is already present, or the effective user is not root, neither form touches the variable.

The terminal switch works the same way. With `VOSTRELLE_LOG_TO_TERMINAL` set to `1`, the present code returns before `open`, and the new code skips `appendOutputTo`, so no descriptor changes. With the value `0`, an empty value or no variable at all, `strcmp` does not match or the pointer is null, and the output goes to the file. The null check has to stay in front of `strcmp` in the returned expression, since `getenv` gives a null pointer for an unset variable.

The new functions all go into the existing unnamed namespace, so they add no symbol that another file could see or clash with. `appendOutputTo` names `std::string` in its signature, so I include `<string>` directly rather than lean on another header for it. The helpers have to be defined above their callers: the two log functions sit just before the comment on `redirectOutputToLog`, and `letChromiumRunAsRoot` comes before `prepareWebEngine`.

These helpers are internal to the file that defines `main()`, so a unit test probably cannot reach them without moving them elsewhere, which I do not want to do here. What is worth pinning down is visible from outside the process: with the terminal variable at `1` the log file receives none of the redirected output, and without it lines are appended at the file's end. A launch as root with other Chromium flags already set should keep those flags and gain `--no-sandbox` once. All of this should hold before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Miscellaneous/ZMHeap.h"
 #include "Miscellaneous/ZMLog.h"
@@ -28,18 +29,14 @@
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
 }
 
-// Standard output and error go to the end of the log file. The log is trimmed
-// first, while nothing of ours writes to it yet.
-void redirectOutputToLog() {
-    const std::string directory = ZMPaths::logDirectory();
-    if (!ZMPaths::createDirectories(directory)) {
-        std::fprintf(stderr, "cannot create the log directory %s\n", directory.c_str());
-        return;
-    }
-    const std::string file = ZMPaths::logFile();
-    ZMLog::trimFile(file);
+// True when the environment asks for the output on the terminal, not in the log.
+bool outputStaysOnTerminal() {
     const char* toTerminal = std::getenv("VOSTRELLE_LOG_TO_TERMINAL");
-    if (toTerminal && std::strcmp(toTerminal, "1") == 0) return;
+    return toTerminal && std::strcmp(toTerminal, "1") == 0;
+}
+
+// Points standard output and error at the end of `file`, created when missing.
+void appendOutputTo(const std::string& file) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "cannot open the log file %s: %s\n", file.c_str(), std::strerror(errno));
@@ -51,6 +48,19 @@
     ::dup2(fd, STDERR_FILENO);
     ::close(fd);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+}
+
+// Standard output and error go to the end of the log file. The log is trimmed
+// first, while nothing of ours writes to it yet.
+void redirectOutputToLog() {
+    const std::string directory = ZMPaths::logDirectory();
+    if (!ZMPaths::createDirectories(directory)) {
+        std::fprintf(stderr, "cannot create the log directory %s\n", directory.c_str());
+        return;
+    }
+    const std::string file = ZMPaths::logFile();
+    ZMLog::trimFile(file);
+    if (!outputStaysOnTerminal()) appendOutputTo(file);
 }
 
 // SIGTERM and SIGINT end the event loop, so the delegate's termination work
@@ -72,18 +82,28 @@
     sigaction(SIGINT, &action, nullptr);
 }
 
+// Chromium (the in-app browser) refuses its sandbox when run as root.
+void letChromiumRunAsRoot() {
+    if (geteuid() != 0) return;
+    constexpr const char* kVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const QByteArray flags = qgetenv(kVariable);
+    if (flags.contains("--no-sandbox")) return;
+    qputenv(kVariable, (flags + " --no-sandbox").trimmed());
+}
+
+// What the web engine needs; all of it must come before the QApplication.
+void prepareWebEngine() {
+    letChromiumRunAsRoot();
+    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    ZMStoreCallbackSchemeHandler::registerScheme();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ZMHeap::configure();  // before any thread allocates
     redirectOutputToLog();
-    // Chromium (the in-app browser) refuses its sandbox when run as root.
-    if (geteuid() == 0) {
-        QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-        if (!flags.contains("--no-sandbox")) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", (flags + " --no-sandbox").trimmed());
-    }
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);  // Qt WebEngine asks for it before the application
-    ZMStoreCallbackSchemeHandler::registerScheme();  // the web engine takes schemes only before the application
+    prepareWebEngine();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vostrelle"));
     QApplication::setApplicationVersion(QStringLiteral(VOSTRELLE_VERSION));
